When Submit is pressed at the password prompt too soon after wrong entries, Label5[1] gives the number of seconds to wait. That number is fixed at the moment of the press. It stays the same while the time runs out, and even after a new try is allowed, so the user has to keep pressing Submit and hearing the beep to learn where they stand. Once the wait message is showing, it should count down by itself and give way to the normal instruction when a try may be taken again. The length of the wait must not change.

Submit asks PromptMayTry(Now()) first. When the answer is no, it beeps, writes WaitText(PromptSecondsLeft(Now())) into Label5[1], puts the focus back into the entry and returns. The seconds are computed for that one call, and nothing in this branch arranges for the label to be written again. The text therefore goes stale after a second, and it is plainly wrong once the wait is over, because the line still tells the user to wait when a try would be accepted.

The waits are long enough for this to matter: they begin at 30 seconds and double up to 15 minutes. Suppose the user presses Submit 5 seconds into a 30-second wait. The label says 25 seconds. Ten seconds later it still says 25 seconds, although 15 are left, and after the full 30 seconds it says 25 seconds again. With the countdown, the same label reads 15 seconds at the second moment, and at the third it shows kInstruction, which is what Submit itself writes there when a try goes through.

The label has to follow the clock, so I need a timer that rereads PromptSecondsLeft(Now()). I do not want to keep a counter of my own that drops by one per tick. A second count could drift from the one that decides whether a try is allowed, and it would ignore the program's clock, which tests can set and advance. Since every tick asks PromptSecondsLeft afresh, the display and the decision rest on the same source. I only read that wait and leave its length alone.

The step shared by Submit and the tick goes into a helper, ShowWaitLeft. It writes either the wait text or kInstruction and returns whether any wait is left. This also settles a small oddity in the present branch, which reads Now() twice: if the wait ends between the two calls, PromptSecondsLeft returns 0 and the label asks for a wait of 0 seconds. With the helper, that case shows the instruction and the timer is not started at all.

The timer is a QTimer made in BuildWindow as a child of the prompt, so it goes away with the window. I give it an object name and let Submit look it up with findChild, because a new member would mean changing the class declaration for something only this file uses. A chain of single-shot timers started from Submit would avoid the name, but each impatient press would start another chain beside the first. With one named timer, a repeated press simply restarts it.

I choose a tick of 250 milliseconds and not a full second. PromptSecondsLeft rounds up to whole seconds, and a one-second timer that fires slightly late can skip a number or show one for nearly two seconds. At a quarter of a second, the label is normally no more than that far behind the clock, and the work per tick is one subtraction and one setText, usually with the text already there.

The order in Submit needs care. A try that is allowed but wrong probably ends in a new refusal, with a notice that runs its own event loop. If the timer were still active then, a tick behind the notice would replace the instruction with the new wait. I therefore stop the timer at the top of Submit, before PromptMayTry, and start it again only in the branch that shows a wait. The beep, the focus and the early return in that branch stay as they are.

A test should fix the clock, bring the prompt into a wait, press Submit and check the seconds in Label5[1]. It should then advance the clock, let the timer named WaitTimer fire and expect the smaller number, including the singular wording when 1 second is left. Past the end of the wait, the label should hold the instruction and the timer should be inactive. A last check is that Submit, pressed once the wait is over but before any tick, leaves the timer stopped.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QRegularExpressionValidator>
+#include <QTimer>
 
 namespace pw {
 
@@ -32,6 +33,19 @@
     return QStringLiteral("Too many wrong entries: wait %1 %2.")
         .arg(seconds)
         .arg(seconds == 1 ? QStringLiteral("second") : QStringLiteral("seconds"));
+}
+
+// The timer that counts a shown wait down, a child of the prompt under this name. It ticks
+// more often than once a second, so that the number shown keeps close to the clock.
+const QString kWaitTimerName = QStringLiteral("WaitTimer");
+constexpr int kWaitTickMsecs = 250;
+
+// Writes the wait still left into `line`, or the instruction once a try may be taken; returns
+// true while there is a wait left.
+bool ShowWaitLeft(QLabel* line) {
+    const int seconds = PromptSecondsLeft(Now());
+    line->setText(seconds > 0 ? WaitText(seconds) : kInstruction);
+    return seconds > 0;
 }
 
 // Draws every character of the masked entry as "H".
@@ -134,6 +148,16 @@
     for (QLabel* label : Label5) {
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     }
+
+    // Submit starts the countdown when it shows a wait; it ends itself with the wait.
+    auto* waitTimer = new QTimer(this);
+    waitTimer->setObjectName(kWaitTimerName);
+    waitTimer->setInterval(kWaitTickMsecs);
+    connect(waitTimer, &QTimer::timeout, this, [this, waitTimer] {
+        if (!ShowWaitLeft(Label5[1])) {
+            waitTimer->stop();
+        }
+    });
 
     Text1->setFrame(false);
     Text1->setMaxLength(kPromptEntryMax);
@@ -262,9 +286,15 @@
     // word: the prompt keeps its request in the word while it is open, where the heartbeat
     // reads the start-up request
     pw::DialogCode = SavedDialogCode;
+    // The countdown stops before the entry is looked at: a new refusal starts a new wait, which
+    // a tick would otherwise show behind the notice.
+    auto* waitTimer = findChild<QTimer*>(kWaitTimerName);
+    waitTimer->stop();
     if (!PromptMayTry(Now())) {
         Beep();
-        Label5[1]->setText(WaitText(PromptSecondsLeft(Now())));
+        if (ShowWaitLeft(Label5[1])) {
+            waitTimer->start();
+        }
         FocusEntry();
         return;
     }
